A muzzle flash can outlive the shot that made it. If the player's hit points reach zero while the flash or its light is still lit, both stay lit for as long as the player is down. If a weapon is put away before its flash has faded, the old flash and light show again when the weapon is next drawn, without a shot being fired. The flash and its light should go out normally even when the player is down, and a freshly drawn weapon should come up with both dark. Firing and fading for a living player should stay as they are.

The muzzle flash and the muzzle light are switched on by a shot and depend on later frames to go out again. That work belongs to MuzzleFadeStep, and Update() calls it only inside the branch guarded by hp > 0.0f. The fade is therefore tied to two conditions that have nothing to do with a flash dying down: the player must be alive, and the weapon must still be receiving frame updates. When either one fails at the wrong moment, the flash keeps whatever state it had.

The first failure is a hit that brings the player to zero just after a shot. Say hp is 0 and the flash has an alpha of 0.8. Under the present lines the test hp > 0.0f is false, MuzzleFadeStep is not called, and the alpha is still 0.8 on the next frame and on every frame after that until the player has hit points again. With the call ahead of the test, the same frame runs the fade. At the default muzzleFlashReduction of 6.5 per second, the flash should be gone after about 0.12 s, provided the fade subtracts that rate times dt, as its name and argument suggest.

The second failure is a weapon change. Only the weapon in hand is active, so a weapon put away in mid-flash gets no more updates, and its renderer and light probably keep their enabled flags while the object is off. InitializeWeapon() refreshes the links and cancels the wind-up, but it does not touch the flash. Suppose the flash still has an alpha of 0.6 when the weapon goes away. On the next draw, perhaps a minute later, it appears at 0.6 and fades as if a shot had just been fired. With the flash put out at the start of the draw, it is dark from the first frame.

For the first case I move the fade call above the health test and leave everything else inside the branch where it is. The reload command, the off-hand strike and the wind-up are things a living player does, so they stay guarded. For a living player the order does not change either: the fade still comes after the burst counter is reset and before ReloadCommand(). I prefer this to switching the flash off abruptly on death, because the last shot should fade like any other.

For the second case a fade makes no sense, since the shot is long over, so both parts should simply be switched off. Awake() already does this for a new weapon: it disables the flash's MeshRenderer and the Light on muzzleLightObj. I put that into a small function in the file's unnamed namespace and call it from both places. It needs only the Muzzle group, so it can be a free function and the class declaration stays as it is. Awake() still reads muzzleFlashColor from the material itself, because that belongs to creation and must not be repeated on a draw, when the material may carry a faded alpha.

Doing this when the weapon is put away would also be possible, but InitializeWeapon() is what the inventory calls on each draw, and it already drops a leftover wind-up there. The call goes right after CacheLinks(), ahead of any early return further down, so it does not depend on ammunition or on the inventory's state. The comment above the function lists what happens on each draw, so it has to mention the flash too.

A weapon without a flash or without a light is covered, because each link is tested before use. I leave the stored alpha and the light's intensity alone on a draw. The next shot probably sets both, since a completed fade would leave them at zero, but that is worth checking in the firing code.

Tests should pin down both cases. One fires a shot, sets the hit points to zero, steps past the fade time and expects the renderer and the light to be disabled. Another enables both by a shot, calls InitializeWeapon() and expects them to be off at once. A third should confirm that a shot fired after that draw still lights the flash.

@@ -35,6 +35,17 @@
 namespace {
 // Layers a ray continued under a water surface ignores: ignore-raycast, water and its volumes.
 constexpr int kLiquidExcluded = (1 << engine::Physics::kIgnoreRaycastLayer) | (1 << 18) | (1 << 22);
+
+// Switches the flash and its light off at once, without a fade. The flash colour and the light's
+// intensity are left as they are.
+void PutOutMuzzle(const WeaponBehavior::Muzzle& muzzle) {
+    if (engine::Transform* flash = muzzle.muzzleFlash.Get()) {
+        if (auto* r = flash->gameObject()->GetComponent<engine::MeshRenderer>()) r->SetEnabled(false);
+    }
+    if (engine::GameObject* lightObj = muzzle.muzzleLightObj.Get()) {
+        if (auto* light = lightObj->GetComponent<engine::Light>()) light->SetEnabled(false);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -187,14 +198,11 @@
     // magazine and animation setup below.
     if (identity.unarmed) return;
 
+    PutOutMuzzle(muzzle);
+    // The colour is read only here: on a later draw the material may carry a faded alpha.
     if (engine::Transform* flash = muzzle.muzzleFlash.Get()) {
-        if (auto* r = flash->gameObject()->GetComponent<engine::MeshRenderer>()) {
-            r->SetEnabled(false);
+        if (auto* r = flash->gameObject()->GetComponent<engine::MeshRenderer>())
             muzzle.muzzleFlashColor = r->material.color;
-        }
-    }
-    if (engine::GameObject* lightObj = muzzle.muzzleLightObj.Get()) {
-        if (auto* light = lightObj->GetComponent<engine::Light>()) light->SetEnabled(false);
     }
     // A melee weapon starts with a full magazine whatever the content says. Other weapons are
     // brought into range: 50 loaded rounds with a magazine of 30 become 30.
@@ -255,11 +263,14 @@
     if (engine::Light* p = flashlight.point.Get()) p->SetEnabled(on);
 }
 
-// The first part runs on each draw: links, dropped wind-up, firing pause and attached light. The
-// ready pose, its sound and the reset of a running reload follow only for an armed, usable weapon,
-// once the level has settled and while the inventory is switching.
+// The first part runs on each draw: links, leftover muzzle flash, dropped wind-up, firing pause and
+// attached light. The ready pose, its sound and the reset of a running reload follow only for an
+// armed, usable weapon, once the level has settled and while the inventory is switching.
 void WeaponBehavior::InitializeWeapon() {
     CacheLinks();
+    // A weapon put away in mid-flash gets no frame steps to fade it, so the flash of that old shot
+    // would show again now.
+    PutOutMuzzle(muzzle);
     CancelWeaponPull();
     cadence.firingPauseMinimumTime = cadence.fireRate;
     FPSRigidBodyWalker* walker = FPSWalkerComponent.Get();
@@ -562,8 +573,9 @@
         // Shots count as one run while the gaps stay within the fire rate plus 0.2 s, which is
         // 0.297 s by default.
         if (Time::time() - cadence.shootStartTime > cadence.fireRate + 0.2f) recoil.bulletsJustFired = 0;
+        // The fade runs at any health, or a flash lit at the moment of death would stay lit.
+        MuzzleFadeStep(dt);
         if (hp > 0.0f) {
-            MuzzleFadeStep(dt);
             ReloadCommand();
             OffhandStrikeStep();
             WindUpStep();
